When the math preview or the table builder stays blank or fails to appear, nothing in the log explains it. Both tool pages discard the load result, so a failed load looks the same as a good one, and a render process that crashes goes unreported. A preview request that arrives before its page has loaded disappears silently, and an early table builder request is held without a trace.

Please make these situations diagnosable from the log. Failures should show up by default and routine detail only on demand. Document text must stay out of the messages, and the boxes should behave as they do today.

Both tool pages connect to `loadFinished` with a lambda whose `bool` parameter is unnamed, so the result is thrown away. For the math preview, `m_webViewIsLoaded` becomes true even when the load failed, and the comment there says this is deliberate. The flag therefore means that loading has ended, not that the page works. After a failed load, later requests go ahead against a page that may have no content, and the user probably sees an empty transparent box.

The second gap is timing. `showPreviewContainerViewIn()` returns at once while `m_webViewIsLoaded` is false, and nothing repeats the call. `showTableBuilderContainerViewWithHtml()` keeps an early request in `m_tableBuilderRequested` and its companion members, and a second early request overwrites the first. Both behaviours are reasonable, but from the outside a dropped preview, a waiting builder and a broken page look alike.

I want a logging category local to this file, named `vorn.editor.webtools`, in line with `vorn.web.js`, which the program already uses for page consoles. I give it a default threshold of `QtWarningMsg`. Failures then appear without any setup, while debug messages need a logging rule. Plain `qDebug()` would be wrong here, because the preview is probably requested on many caret moves and would flood the output while its page loads.

For the page itself I prefer one small helper, `logToolPageProblems()`, that takes the page and a tool name and makes its own connections. Putting the messages inside the two existing handlers would mix diagnostics with state changes. It would also duplicate the render process report, which neither page has today. The helper uses the page as the context object and captures only the string literal, so its lambdas touch no member of the text view and their connections end with the page. I call it before the existing `loadFinished` connection, so the load message is written before that handler runs and a failure is logged ahead of anything the handler does.

Take a load that ends with `false` for the math preview. Today the flag becomes true and there is no output. With the change the flag still becomes true, and a warning says that the math preview page failed to load and that its box may open empty. With `true`, the only difference is a debug message, which is off by default. For the render process, a status of `NormalTerminationStatus` is no problem, so it stays silent. Any other status gives a warning with the numeric status and the exit code.

Now take a preview request with the rectangle (0, 120, 300, 20) and the Markdown `$$x^2$$` before the page is ready. Today the function returns and leaves no trace. With debug output enabled, the message gives that rectangle and the length 7, and then the function returns just the same. I log the length and not the string, because the formula is part of the user's document. A null string, which the function accepts, simply reports length 0. The table builder message follows the same rule and reports only the length of its HTML.

In the builder, the message has to be written before `m_tableBuilderRequested` is set to true, because the old value is what distinguishes a first request from a replacement. The first early call reports that the request waits for the page, and a second one reports that it replaces the waiting request. The stored values and the return stay as they are. Two comments say that an early preview call does nothing or has no effect; I reword them, since the call can now leave a message.

A test could install a message handler, emit `loadFinished(false)` on a tool page and expect one warning in this category. It could also enable debug output, request the builder twice before its page is ready, and expect the waiting message followed by the replacing one. The existing checks on whether the boxes show should not be affected, since no condition, flag or geometry changes. One thing still has to be checked: whether any test run treats warnings as fatal, because a load that fails there would now be noticed.

@@ -17,6 +17,7 @@
 #include "platform/web/WebPageSource.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QWebEngineSettings>
@@ -25,6 +26,31 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "vorn.editor.webtools.debug=true".
+// Messages give lengths and positions, never the document's text.
+Q_LOGGING_CATEGORY(lcWebTools, "vorn.editor.webtools", QtWarningMsg)
+
+// Reports how a tool page's load ended and when its render process died. The boxes carry on after
+// either failure and may just stay empty, so the log is where the cause can be found.
+void logToolPageProblems(WebPage *page, const char *tool)
+{
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [tool](bool ok) {
+        if (ok) {
+            qCDebug(lcWebTools) << tool << "page loaded";
+        } else {
+            qCWarning(lcWebTools) << tool << "page failed to load; its box may open empty";
+        }
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [tool](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status == QWebEnginePage::NormalTerminationStatus) {
+                             return;
+                         }
+                         qCWarning(lcWebTools) << tool << "render process ended with status" << int(status)
+                                               << "and exit code" << exitCode;
+                     });
+}
 
 // Dynamic property holding a box's frame in content coordinates. The widget's own geometry is that
 // frame minus the scroll offset, rounded to whole pixels, so positions are recomputed from the
@@ -95,7 +121,9 @@
     // The script object is added before the page is loaded, so that it is in place when the page's
     // own scripts look for it.
     page->addChannelObject(m_mathChartPreviewCallBack->channelObject());
-    // Set when loading ends, whatever its result. Until then showPreviewContainerViewIn() does
+    // Connected first, so a failed load is logged before the handler below runs.
+    logToolPageProblems(page, "math preview");
+    // Set when loading ends, whatever its result. Until then showPreviewContainerViewIn() shows
     // nothing.
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool) { m_webViewIsLoaded = true; });
     QString html = PreviewAssetSnippets::mathChartPreviewHTMLTemplate();
@@ -115,6 +143,8 @@
     m_tableBuilderCallBack = new KPLTableBuilderPreviewCallback(this, m_tableBuilderContainerView, this);
     auto *page = new WebPage(WebPage::Kind::Tool, m_tableBuilderWebView);
     page->addChannelObject(m_tableBuilderCallBack->channelObject());
+    // Connected first, so a failed load is logged before the handler below runs.
+    logToolPageProblems(page, "table builder");
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool) {
         // A page can finish loading more than once; only the first time may open a waiting
         // request.
@@ -224,12 +254,14 @@
     return m_previewContainerView && !m_previewContainerView->isHidden();
 }
 
-// Shows or moves the preview at the height of `rect`. Before the page has loaded the call has no
-// effect and nothing is queued, unlike the table builder's.
+// Shows or moves the preview at the height of `rect`. Before the page has loaded the call is only
+// logged and nothing is queued, unlike the table builder's.
 void KPLMDTextView::showPreviewContainerViewIn(const QRectF &rect, const QString &markdown)
 {
     ensurePreviewWebView();
     if (!m_webViewIsLoaded) {
+        qCDebug(lcWebTools) << "math preview request dropped, page not loaded yet:" << rect << "Markdown length"
+                            << markdown.size();
         return;
     }
     QRectF r = rect;
@@ -332,6 +364,10 @@
     // Loading is asynchronous, so the first command normally ends up here and the loadFinished
     // handler repeats it with the stored arguments. Another command before that replaces them.
     if (!m_tableBuildWebViewIsLoaded) {
+        // Logged before the flag is set, since its old value tells a first request from a later one.
+        qCDebug(lcWebTools) << "table builder request"
+                            << (m_tableBuilderRequested ? "replaces the waiting one," : "waits for the page,")
+                            << "HTML length" << html.size();
         // Opened as soon as the page is there, rather than dropping the user's first command.
         m_tableBuilderRequested = true;
         m_tableBuilderRequestedHtml = html;
